When a stored health reading is refused because of a bad count, byte, self-test name or counter, the exception text says only "no count", "no byte", "unknown name" or "no whole number". A record can hold many attributes, self-tests and counters, so someone with a damaged record has to search it by hand.

For these four refusals, the text should name the member, including its list and position within the list where it has one, and show the value found there, shortened if it is long. Exception types and ids, and what is accepted, must stay the same.

The four checks that refuse a value throw with a fixed text. `countIn` says "no count", `byteIn` says "no byte", `placeOf` says "unknown name", and the counter loop in `readHealthJson` says "no whole number". Each check holds the key or the offending value when it throws, yet none of that reaches the text. They do pass a `Json` pointer as context, but the library uses that pointer for its text only when it is built with `JSON_DIAGNOSTICS`.

This matters most for the lists. `attributeOf` calls `byteIn` four times and `countIn` once for each attribute, so "no byte" can come from any of four members in any entry. `countIn` also serves the self-tests and the hidden areas, so "no count" does not even tell which part of the reading is wrong. The failure is correct, but a person has to go through the record to find its cause.

Turning on `JSON_DIAGNOSTICS` would be an alternative. It is a build-wide setting that adds a parent pointer to every JSON value in the program, and it would give a path but not the value. Another alternative is to catch exceptions in `listIn` and throw them again with the position in front. That would nest one library prefix inside another, and I would have to handle each exception type separately to preserve it. I prefer to hand the place down to the checks, because they already know the value and, except for `placeOf`, the key, and each can keep its own `create` call.

So the readers take one more parameter, `where`, which holds the path of the object being read: "hidden", "counters" or something like "selfTests[2]". A single helper, `faultIn`, joins this path with the key, the value and the old short text. Keeping the old words at the end means that a search for "no count" still finds these messages. All of the changed functions except `readHealthJson` are internal helpers of this file, so no declaration elsewhere has to follow.

Take a reading whose third self-test has `hours` set to -1. Today `countIn` finds the member, sees that it is not an unsigned number, and throws type error 302 with the library prefix followed by "no count". With the new lines the prefix is the same and the rest reads `selfTests[2].hours is -1: no count`. Likewise, a first attribute with a `threshold` of 300 passes `countIn` and exceeds 0xFF in `byteIn`. It gives "no byte" under out-of-range error 406 today, and `attributes[0].threshold is 300: no byte` under the same id afterwards.

The position comes from `entries.size()` at the moment an entry is read. Every entry that is read successfully is pushed, and one that fails ends the read with an exception, so the number of entries kept so far is exactly the zero-based position of the current one. Entries beyond `kMostEntries` are still skipped without being read, so they still cannot throw. The path string is built for each entry even when nothing is wrong, which is negligible for lists of at most 256 entries.

Showing the value needs some care, because this code runs precisely when the data is bad. With its default error handler, `dump` throws on a string that is not valid UTF-8, and that would replace the intended error with a different one. I therefore use the `replace` handler and also ask for ASCII output. Pure ASCII lets me cut the text at any byte without splitting a multi-byte character. The limit is 60 bytes followed by "...", so a self-test `kind` that is a string of 100 letters does not flood a log line.

The helper looks the member up with `at`, which must not fail itself. In `countIn` and in the counter loop, the throw is reached only after `find` has found the key. In `byteIn`, an absent member becomes 0 through `value_or` and never exceeds 0xFF, so a value that is too large is always present. `placeOf` now fetches the member by key, which it needs for the path anyway. A missing `kind` or `outcome` therefore still raises the library's own exception from `at`, and a name that is not a string still fails in `get<std::string>`. Those library errors keep their present texts.

What is accepted does not move, because I leave every condition as it stands. The existing tests that expect a `Json::exception` for bad content depend on the type, which also stays. I still have to check whether the code that reads recorded extensions passes the exception text on to the user; if it does, the longer text probably appears there without further work.

New tests should pin down the text as well as the type. One should put -1 into `hours` of a self-test that is not the first and look for `selfTests[2].hours is -1`, because that covers both the path and the position. Others should cover a byte of 300, an unknown `kind`, a fractional counter and a negative `hpaSectors`, whose path is `hidden.hpaSectors`. A further case with a very long unknown name should check that the text is cut and that the error id is still 501.

@@ -3,13 +3,15 @@
  * Writing leaves out each unknown value, and reading turns an absent value back into an unknown
  * one, so a reading keeps its unknowns through the round trip. Reading throws the JSON library's
  * exceptions on a wrong type, an unknown name, a byte over 255, or a counter that is not a whole
- * number within int64. It keeps at most kMostEntries entries of each list.
+ * number within int64. The text for a refused byte, count, unknown name or counter says which
+ * member it is and what stands there. It keeps at most kMostEntries entries of each list.
  */
 #include "drivetest/health/HealthJson.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "drivetest/health/HealthCounters.h"
 
@@ -62,49 +64,66 @@
         content[key].push_back(jsonOf(entry));
 }
 
+/// The text for an exception about a member that `object` has: "selfTests[2].hours is -1: no count".
+/// `where` is the path of the object.
+std::string faultIn(const std::string& where, const Json& object, const char* key, const char* fault) {
+    constexpr std::size_t kMostShown = 60;
+    // As ASCII the value can be cut at any byte, and malformed UTF-8 is replaced instead of throwing.
+    std::string value = object.at(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.size() > kMostShown)
+        value = value.substr(0, kMostShown) + "...";
+    return where + "." + key + " is " + value + ": " + fault;
+}
+
 /// Throws like the others where it is no number.
-std::optional<std::uint64_t> countIn(const Json& object, const char* key) {
+std::optional<std::uint64_t> countIn(const Json& object, const char* key, const std::string& where) {
     // An absent key gives nothing. A negative, fractional or non-numeric value throws.
     const auto found = object.find(key);
     if (found == object.end())
         return std::nullopt;
     if (!found->is_number_unsigned())
-        throw Json::type_error::create(302, "no count", &object);
+        throw Json::type_error::create(302, faultIn(where, object, key, "no count"), &object);
     return found->get<std::uint64_t>();
 }
 
-std::uint8_t byteIn(const Json& object, const char* key) {
+std::uint8_t byteIn(const Json& object, const char* key, const std::string& where) {
     // An absent byte reads as 0, and 256 or more throws.
-    const std::uint64_t value = countIn(object, key).value_or(0);
+    const std::uint64_t value = countIn(object, key, where).value_or(0);
     if (value > 0xFF)
-        throw Json::out_of_range::create(406, "no byte", &object);
+        throw Json::out_of_range::create(406, faultIn(where, object, key, "no byte"), &object);
     return static_cast<std::uint8_t>(value);
 }
 
 template <class Names>
-std::size_t placeOf(const Names& names, const Json& name) {
+std::size_t placeOf(const Names& names, const Json& entry, const char* key, const std::string& where) {
     // The name must be a string found in the table, or the read throws. For example, "failed"
     // gives 4.
+    const Json& name = entry.at(key);
     const auto found = std::ranges::find(names, name.get<std::string>());
     if (found == names.end())
-        throw Json::other_error::create(501, "unknown name", &name);
+        throw Json::other_error::create(501, faultIn(where, entry, key, "unknown name"), &name);
     return static_cast<std::size_t>(std::distance(names.begin(), found));
 }
 
-SmartAttribute attributeOf(const Json& entry) {
+SmartAttribute attributeOf(const Json& entry, const std::string& where) {
     // name is required, and a missing raw value reads as 0.
-    return {byteIn(entry, "id"),    entry.at("name").get<std::string>(), byteIn(entry, "value"),
-            byteIn(entry, "worst"), byteIn(entry, "threshold"),          countIn(entry, "raw").value_or(0)};
-}
-
-SelfTestEntry selfTestOf(const Json& entry) {
-    return {static_cast<SelfTestKind>(placeOf(kKinds, entry.at("kind"))),
-            static_cast<SelfTestOutcome>(placeOf(kOutcomes, entry.at("outcome"))), countIn(entry, "hours"),
-            countIn(entry, "firstBad")};
+    return {byteIn(entry, "id", where),
+            entry.at("name").get<std::string>(),
+            byteIn(entry, "value", where),
+            byteIn(entry, "worst", where),
+            byteIn(entry, "threshold", where),
+            countIn(entry, "raw", where).value_or(0)};
+}
+
+SelfTestEntry selfTestOf(const Json& entry, const std::string& where) {
+    return {static_cast<SelfTestKind>(placeOf(kKinds, entry, "kind", where)),
+            static_cast<SelfTestOutcome>(placeOf(kOutcomes, entry, "outcome", where)),
+            countIn(entry, "hours", where), countIn(entry, "firstBad", where)};
 }
 
 template <class Entry>
-std::vector<Entry> listIn(const Json& content, const char* key, Entry (*read)(const Json&)) {
+std::vector<Entry> listIn(const Json& content, const char* key,
+                          Entry (*read)(const Json&, const std::string&)) {
     std::vector<Entry> entries;
     const auto found = content.find(key);
     if (found == content.end())
@@ -112,7 +131,8 @@
     // Entries past kMostEntries are skipped without being read, so they cannot throw.
     for (const Json& entry : *found)
         if (entries.size() < kMostEntries)
-            entries.push_back(read(entry));
+            // As many entries as were read before this one: its position, counted from 0.
+            entries.push_back(read(entry, std::string(key) + "[" + std::to_string(entries.size()) + "]"));
     return entries;
 }
 
@@ -163,14 +183,15 @@
             // Fractions and strings fail is_number_integer, and a stored 9223372036854775808 fails
             // as too large.
             if (!found->is_number_integer() || isTooLarge)
-                throw Json::type_error::create(302, "no whole number", &counters);
+                throw Json::type_error::create(
+                    302, faultIn("counters", counters, counter.key, "no whole number"), &counters);
             reading.health.*counter.number = found->get<std::int64_t>();
         }
     reading.health.attributes = listIn(content, "attributes", attributeOf);
     reading.health.selfTests = listIn(content, "selfTests", selfTestOf);
     if (const auto hidden = content.find("hidden"); hidden != content.end())
         for (const Area& area : kAreas)
-            reading.health.hidden.*area.sectors = countIn(*hidden, area.key);
+            reading.health.hidden.*area.sectors = countIn(*hidden, area.key, "hidden");
     return reading;
 }
 
